Terrain tiles can be painted at other sizes than 32 pixels, and large shapes grow with the tile, but many small details do not. On a 64-pixel tile the grass tufts, meadow flowers, wave crests, bubbles, snow drifts and sparkles, ash cracks and embers, dirt pebbles and farmland crops are still drawn with strokes one pixel thick, so they look thin and get lost in the ground. These details should keep their proportions on larger tiles. Tiles of 32 pixels or less must come out exactly as they do today, and tiles must still repeat without seams.

The painting context states its convention plainly: lengths are designed on a 32-pixel tile and scale with the tile. `unit()` is the size divided by 32, and `px()` rounds a design length to whole pixels with a minimum of one. The small motifs do not follow that convention. `grass_tuft`, `bubble` and the flower code in `paint_meadow` all place single pixels at literal offsets such as `x - 1` and `y + 1`, whatever the tile size is.

Some motifs follow the convention halfway, which looks worse than not following it. A snow drift takes its length from `ctx.px(ctx.real(5, 9))`, so it doubles on a 64-pixel tile, but its crest and its shadow are each still one row high. An ash crack takes `ctx.px(7)` steps, so it also gets longer without getting wider. `wave_crest` receives a length in pixels and draws it one row thick.

A concrete case shows the effect. Take the single upright blade of `grass_tuft` rooted at (10, 10) on a 64-pixel tile. Today it paints (10, 9) and (10, 10) in the blade colour and (10, 11) in the shadow colour. That is three pixels, just as on a 32-pixel tile, although the 64-pixel tile has four times the area. The tuft therefore covers a quarter of the share of the tile that it was designed to cover.

The motifs are really drawn on a small grid of dots, and a dot happens to be one pixel at the design size. So I want to keep the patterns as they are and change only what a dot means. A helper, `plot_dot`, takes the motif's origin in pixels and a column and row counted in dots, and it fills a square of `ctx.px(1)` pixels per side. Each motif still reads as the same list of offsets, which keeps the pixel-art shapes easy to check by eye.

With that helper the blade at (10, 10) on a 64-pixel tile has a dot of 2 pixels. Row -1 covers y 8 to 9, row 0 covers y 10 to 11, and the shadow in row 1 covers y 12 to 13, each across x 10 to 11. On a 32-pixel tile the dot is 1, so the same calls paint (10, 9), (10, 10) and (10, 11), exactly the pixels painted now.

The rounding in `px()` decides where the look begins to change. `px(1)` is the unit plus one half, truncated, and at least one. At 16 pixels that gives 1, at 32 it gives 1, at 48 it gives 2 and at 64 it gives 2. Any tile below 48 pixels therefore keeps its present picture, and that covers the requirement for tiles of 32 pixels or less.

One alternative is to paint a 32-pixel tile and enlarge it with `resized_nearest`. That would give the details the right proportions, but it would also enlarge the ground noise and the dithering, and a larger tile would then carry no more detail than a small one. Another alternative is `fill_rect_wrapped` for each dot. I prefer a plain loop over `set_wrapped`, because the motifs already write through that call, and a palette colour with alpha then keeps being stored as it is now, without my relying on how the brush treats it.

Seams need no separate handling. `set_wrapped` takes its coordinates modulo the tile size, and every pixel of a dot goes through it. A bubble whose right-hand dot crosses the tile's right edge continues on the left, just as its single pixel does today.

The long shapes need some care because their lengths are already in pixels. In `wave_crest` I keep the loop over `len` and add an outer loop for the thickness. The left shoulder sits one dot left of `x`, and the right shoulder starts at `x + len`, so I pass `x + len` as the origin with column 0. Multiplying `len` by the dot size would scale the crest twice.

The snow drift has the same structure plus its sagging ends. Suppose `ctx.real(5, 9)` yields 6 on a 64-pixel tile, so `len` is 12. Today only columns 0 and 11 drop, and they drop by one pixel. With the dot size used for both the width and the depth of the sag, columns 0, 1, 10 and 11 drop by two pixels, and the crest and shadow are each two rows high. At a dot of 1, the tests `i < dot` and `i >= len - dot` reduce to the present first and last column.

The soft spot under the drift keeps its row, `y + static_cast<int>(1 * u)`, and only becomes a dot. At 64 pixels that row is `y + 2`, directly below the two-row shadow. At 48 pixels the cast gives 1 while the dot is 2, so the spot overlaps the lower row of the shadow by one pixel. I accept that, because using the dot size for the row would move the spot on a 16-pixel tile, where the cast gives 0 today.

The ash crack is a walk, so its stride has to grow together with its dot. Each step then moves by `dot` pixels, and the number of steps becomes `ctx.px(7) / dot`. At 64 pixels there are 14 one-pixel steps today and there will be 7 two-pixel steps, so the crack can still reach at most 14 pixels sideways. The ember at `step == 3` also returns to the middle of the crack instead of sitting near its start. At 48 pixels `px(7)` is 11, which gives 5 steps, so the ember is still reached.

Fewer steps mean fewer draws from the private sequence on those larger tiles, so the loose embers that follow the cracks land elsewhere there. This sequence is cosmetic only, so that is harmless. At a dot of 1 the step count and the draws are the same as now. In `paint_dirt` and `paint_farmland` the optional `ctx.pick(0, 1)` stays in its place, so those draws keep their order at every size. The loose specks at the end of `paint_dirt` stay single pixels, because they are grain in the ground like the dithering and have no shape to preserve.

A test should first pin down that each affected painter gives a pixel-identical 32-pixel tile for a fixed seed and palette, and ideally a 16-pixel one too. For the larger size, `paint_meadow` is a convenient subject if the palette has distinct colours. Its nine flowers have three petal dots each, so a 64-pixel tile can hold at most 108 petal pixels, against at most 27 today. The count can be lower where flowers overlap, so the test should ask for clearly more than 27 and not for the exact maximum.

@@ -70,27 +70,39 @@
     }
 }
 
-// A short tuft of grass blades rooted at (x, y).
+// One dot of a small motif (a tuft, a flower, a pebble). The motif's origin is the pixel (x, y);
+// `col` and `row` count dots from there. A dot is one pixel on a 32-pixel tile and a square of
+// ctx.px(1) pixels a side on larger ones, so motifs keep their proportions.
+void plot_dot(PaintContext& ctx, int x, int y, int col, int row, Rgba color) {
+    const int dot = ctx.px(1);
+    for (int j = 0; j < dot; ++j) {
+        for (int i = 0; i < dot; ++i) {
+            ctx.canvas.set_wrapped(x + col * dot + i, y + row * dot + j, color);
+        }
+    }
+}
+
+// A short tuft of grass blades rooted at (x, y), drawn in dots.
 void grass_tuft(PaintContext& ctx, int x, int y, Rgba blade, Rgba shadow) {
     switch (ctx.pick(0, 2)) {
         case 0:  // a single upright blade
-            ctx.canvas.set_wrapped(x, y - 1, blade);
-            ctx.canvas.set_wrapped(x, y, blade);
-            ctx.canvas.set_wrapped(x, y + 1, shadow);
+            plot_dot(ctx, x, y, 0, -1, blade);
+            plot_dot(ctx, x, y, 0, 0, blade);
+            plot_dot(ctx, x, y, 0, 1, shadow);
             break;
         case 1:  // a V of two blades
-            ctx.canvas.set_wrapped(x - 1, y - 1, blade);
-            ctx.canvas.set_wrapped(x + 1, y - 1, blade);
-            ctx.canvas.set_wrapped(x, y, blade);
-            ctx.canvas.set_wrapped(x, y + 1, shadow);
+            plot_dot(ctx, x, y, -1, -1, blade);
+            plot_dot(ctx, x, y, 1, -1, blade);
+            plot_dot(ctx, x, y, 0, 0, blade);
+            plot_dot(ctx, x, y, 0, 1, shadow);
             break;
         default:  // three blades, the middle one tall
-            ctx.canvas.set_wrapped(x, y - 2, blade);
-            ctx.canvas.set_wrapped(x, y - 1, blade);
-            ctx.canvas.set_wrapped(x - 1, y, blade);
-            ctx.canvas.set_wrapped(x + 1, y, blade);
-            ctx.canvas.set_wrapped(x, y, shadow);
-            ctx.canvas.set_wrapped(x, y + 1, shadow);
+            plot_dot(ctx, x, y, 0, -2, blade);
+            plot_dot(ctx, x, y, 0, -1, blade);
+            plot_dot(ctx, x, y, -1, 0, blade);
+            plot_dot(ctx, x, y, 1, 0, blade);
+            plot_dot(ctx, x, y, 0, 0, shadow);
+            plot_dot(ctx, x, y, 0, 1, shadow);
             break;
     }
 }
@@ -103,20 +115,24 @@
     }
 }
 
-// A small wave crest: a bright cap with darker shoulders.
+// A small wave crest: a bright cap with darker shoulders. `len` is in pixels, already scaled to
+// the tile; the cap is one dot thick.
 void wave_crest(PaintContext& ctx, int x, int y, int len, Rgba crest, Rgba shoulder) {
-    for (int i = 0; i < len; ++i) ctx.canvas.set_wrapped(x + i, y, crest);
-    ctx.canvas.set_wrapped(x - 1, y + 1, shoulder);
-    ctx.canvas.set_wrapped(x + len, y + 1, shoulder);
-}
-
-// A one-pixel ring (bubble) with a bright glint at its upper left.
+    const int dot = ctx.px(1);
+    for (int j = 0; j < dot; ++j) {
+        for (int i = 0; i < len; ++i) ctx.canvas.set_wrapped(x + i, y + j, crest);
+    }
+    plot_dot(ctx, x, y, -1, 1, shoulder);
+    plot_dot(ctx, x + len, y, 0, 1, shoulder);
+}
+
+// A ring one dot thick (bubble) with a bright glint at its upper left.
 void bubble(PaintContext& ctx, int x, int y, Rgba ring, Rgba glint) {
-    ctx.canvas.set_wrapped(x, y - 1, ring);
-    ctx.canvas.set_wrapped(x - 1, y, ring);
-    ctx.canvas.set_wrapped(x + 1, y, ring);
-    ctx.canvas.set_wrapped(x, y + 1, ring);
-    ctx.canvas.set_wrapped(x - 1, y - 1, glint);
+    plot_dot(ctx, x, y, 0, -1, ring);
+    plot_dot(ctx, x, y, -1, 0, ring);
+    plot_dot(ctx, x, y, 1, 0, ring);
+    plot_dot(ctx, x, y, 0, 1, ring);
+    plot_dot(ctx, x, y, -1, -1, glint);
 }
 
 }  // namespace
@@ -132,11 +148,11 @@
     for (const Spot& s : scatter(ctx, 3, 3, 0.8, true)) {
         const int x = static_cast<int>(s.x), y = static_cast<int>(s.y);
         const Rgba p = petals[(n++) % 3];
-        ctx.canvas.set_wrapped(x, y - 1, p);
-        ctx.canvas.set_wrapped(x - 1, y, p);
-        ctx.canvas.set_wrapped(x + 1, y, p);
-        ctx.canvas.set_wrapped(x, y + 1, ctx.color(0));
-        ctx.canvas.set_wrapped(x, y, shade(p, 0.6));
+        plot_dot(ctx, x, y, 0, -1, p);
+        plot_dot(ctx, x, y, -1, 0, p);
+        plot_dot(ctx, x, y, 1, 0, p);
+        plot_dot(ctx, x, y, 0, 1, ctx.color(0));
+        plot_dot(ctx, x, y, 0, 0, shade(p, 0.6));
     }
 }
 
@@ -260,21 +276,24 @@
 void paint_snow(PaintContext& ctx) {
     noisy_ground(ctx, 1, 3, 3, 3, 0.35, 1.0, 0.6);
     const double u = ctx.unit();
-    // Soft drifts: a bright crest over a blue shadow.
+    const int dot = ctx.px(1);
+    // Soft drifts: a bright crest over a blue shadow, each one dot thick, sagging a dot at both ends.
     for (const Spot& s : scatter(ctx, 2, 2, 0.8, true)) {
         const int len = ctx.px(ctx.real(5, 9));
         const int x = static_cast<int>(s.x), y = static_cast<int>(s.y);
         for (int i = 0; i < len; ++i) {
-            const int bump = (i == 0 || i == len - 1) ? 1 : 0;
-            ctx.canvas.set_wrapped(x + i, y + bump, ctx.color(0));
-            ctx.canvas.set_wrapped(x + i, y - 1 + bump, ctx.color(3));
-        }
-        ctx.canvas.set_wrapped(x + len / 2, y + static_cast<int>(1 * u), ctx.color(1));
+            const int bump = (i < dot || i >= len - dot) ? dot : 0;
+            for (int j = 0; j < dot; ++j) {
+                ctx.canvas.set_wrapped(x + i, y + bump + j, ctx.color(0));
+                ctx.canvas.set_wrapped(x + i, y - dot + bump + j, ctx.color(3));
+            }
+        }
+        plot_dot(ctx, x + len / 2, y + static_cast<int>(1 * u), 0, 0, ctx.color(1));
     }
     for (int i = 0; i < 5; ++i) {
         const int x = ctx.pick(0, ctx.size - 1), y = ctx.pick(0, ctx.size - 1);
-        ctx.canvas.set_wrapped(x, y, ctx.color(3));
-        ctx.canvas.set_wrapped(x + 1, y + 1, ctx.color(1));
+        plot_dot(ctx, x, y, 0, 0, ctx.color(3));
+        plot_dot(ctx, x, y, 1, 1, ctx.color(1));
     }
 }
 
@@ -285,24 +304,26 @@
         const int x = ctx.pick(0, ctx.size - 1), y = ctx.pick(0, ctx.size - 1);
         ctx.canvas.set_wrapped(x, y, ctx.pick(0, 1) ? ctx.color(0) : ctx.color(2));
     }
-    // Charred cracks and a few embers still glowing in them.
+    // Charred cracks and a few embers still glowing in them. A crack advances a whole dot per step,
+    // so wider cracks take fewer steps over the same scaled length.
+    const int dot = ctx.px(1);
     for (int i = 0; i < 2; ++i) {
         int x = ctx.pick(0, ctx.size - 1), y = ctx.pick(0, ctx.size - 1);
-        for (int step = 0; step < ctx.px(7); ++step) {
-            ctx.canvas.set_wrapped(x, y, shade(ctx.color(0), -0.3));
-            x += ctx.pick(0, 1) ? 1 : 0;
-            y += ctx.pick(-1, 1);
+        for (int step = 0; step < ctx.px(7) / dot; ++step) {
+            plot_dot(ctx, x, y, 0, 0, shade(ctx.color(0), -0.3));
+            x += ctx.pick(0, 1) ? dot : 0;
+            y += ctx.pick(-1, 1) * dot;
             if (step == 3) {
-                ctx.canvas.set_wrapped(x, y, ctx.color(3));
-                ctx.canvas.set_wrapped(x + 1, y, ctx.color(4));
+                plot_dot(ctx, x, y, 0, 0, ctx.color(3));
+                plot_dot(ctx, x, y, 1, 0, ctx.color(4));
             }
         }
     }
     for (int i = 0; i < 3; ++i) {
         const int x = ctx.pick(0, ctx.size - 1), y = ctx.pick(0, ctx.size - 1);
-        ctx.canvas.set_wrapped(x, y, ctx.color(4));
-        ctx.canvas.set_wrapped(x + 1, y, ctx.color(3));
-        ctx.canvas.set_wrapped(x, y + 1, ctx.color(3));
+        plot_dot(ctx, x, y, 0, 0, ctx.color(4));
+        plot_dot(ctx, x, y, 1, 0, ctx.color(3));
+        plot_dot(ctx, x, y, 0, 1, ctx.color(3));
     }
 }
 
@@ -311,10 +332,10 @@
     noisy_ground(ctx, 0, 2, 4, 3, 0.2, 0.85, 0.5);
     for (const Spot& s : scatter(ctx, 3, 3, 1.0)) {
         const int x = static_cast<int>(s.x), y = static_cast<int>(s.y);
-        ctx.canvas.set_wrapped(x, y, ctx.color(3));
-        if (ctx.pick(0, 1)) ctx.canvas.set_wrapped(x + 1, y, ctx.color(3));
-        ctx.canvas.set_wrapped(x, y + 1, ctx.color(0));
-        ctx.canvas.set_wrapped(x + 1, y + 1, ctx.color(0));
+        plot_dot(ctx, x, y, 0, 0, ctx.color(3));
+        if (ctx.pick(0, 1)) plot_dot(ctx, x, y, 1, 0, ctx.color(3));
+        plot_dot(ctx, x, y, 0, 1, ctx.color(0));
+        plot_dot(ctx, x, y, 1, 1, ctx.color(0));
     }
     for (int i = 0; i < 10; ++i) {
         ctx.canvas.set_wrapped(ctx.pick(0, ctx.size - 1), ctx.pick(0, ctx.size - 1), ctx.pick(0, 1) ? ctx.color(0) : ctx.color(2));
@@ -340,10 +361,10 @@
         const int offset = ctx.pick(0, 3);
         for (int x = offset; x < ctx.size; x += ctx.px(4)) {
             if (ctx.pick(0, 5) == 0) continue;
-            ctx.canvas.set_wrapped(x, y, ctx.color(4));
-            ctx.canvas.set_wrapped(x, y - 1, ctx.color(4));
-            ctx.canvas.set_wrapped(x + 1, y, ctx.color(3));
-            if (ctx.pick(0, 1)) ctx.canvas.set_wrapped(x - 1, y - 1, ctx.color(3));
+            plot_dot(ctx, x, y, 0, 0, ctx.color(4));
+            plot_dot(ctx, x, y, 0, -1, ctx.color(4));
+            plot_dot(ctx, x, y, 1, 0, ctx.color(3));
+            if (ctx.pick(0, 1)) plot_dot(ctx, x, y, -1, -1, ctx.color(3));
         }
     }
 }
